The data benchmark mixes its timing code with the work it times. Elapsed time is worked out separately for the generation step and for the repeated runs. The generation figure is also taken in the same argument list that looks up the file size, so it may include that lookup. The report query measurement carries its whole load, bind, open and read sequence inline in main, and has to reset its row count by hand. Please have elapsed time taken in one place, and keep the report query work apart from its measurement. The printed lines, run counts and checksum must keep their meaning.

The benchmark measures elapsed time in two ways that are really the same. medianSeconds reads Clock::now(), calls body, reads the clock again and passes the difference to seconds. The generation step in main does this by hand: it stores generateStart, calls generate, and computes the difference later. The only shared piece is seconds, which converts a duration but knows nothing about starting or stopping. Each place that wants a time therefore repeats the pattern around it.

The hand-written version also has a small flaw. The second clock read sits in the argument list of std::printf, next to fs::file_size(path). C++ does not fix the order in which function arguments are evaluated, so the file size lookup may happen before or after that read. The lookup is surely tiny next to generating the rows, but the figure should cover generation and nothing else, and it should not depend on a choice the compiler makes.

The natural fix is to move the shared step one level up. A function secondsOf takes a body, calls it once and returns the elapsed seconds as a double. medianSeconds then only collects runs results from it, sorts them and picks the middle one. The generation step becomes a single call whose result is stored before printing starts, so the clock has stopped by the time the file size is read. Nothing then needs seconds as a separate conversion, and its one expression moves into secondsOf.

I considered calling medianSeconds with runs equal to 1 for the generation step, since the median of one time is that time. It would give the right number, but it would say something odd to the reader, because no median is wanted there. It would also leave the clock handling tangled with the statistics. A scoped timer object is another option, but the file already passes work as std::function<void()>, and staying with that form keeps both uses alike. The cost of the extra std::function call is negligible for this kind of work.

The second tangle is the report query measurement. Its lambda constructs a ReportQuery, loads the file, binds the values, opens the query and walks the rows, while also changing two variables that live outside it. One of them, fetched, must be set back to 0 in the middle of the timed body, and a comment is needed to explain why the other, checksum, is not. That sequence is a complete piece of work with a clear result, so I make it a function, fetchReport, which returns the number of rows it read. The count starts at 0 as a local variable, and the manual reset is no longer needed.

The checksum needs more care. Today it is a running total across all three runs, with each pagu value added to it in turn. I could have fetchReport return a per-run sum and add the three sums in main, but that groups the floating-point additions differently, and with large enough totals the last digits could change. Passing checksum by reference keeps each addition in the same order as now, so the value is built exactly as before. It also avoids a small result struct that would only serve this one caller.

As an example, suppose the query returns three rows with pagu values 100, 200 and 300. Under the present lines, each of the three runs sets fetched to 0 and counts up to 3, while checksum goes from 0 to 600, then 1200, then 1800. Under the new lines, each call of fetchReport returns 3, which is assigned to fetched, and checksum passes through the same values to 1800. An empty result gives a fetched of 0 and leaves checksum at 0 in both forms.

What is inside the timed region has to stay the same, or figures from different versions of the benchmark would not be comparable. The query object is still created and destroyed within each run, because it is a local variable of fetchReport and the call is the whole lambda body. That matters because ReportQuery fetches its rows whole when it opens and keeps them, so freeing them is a real part of the cost. The connection is made before the measurement and is only passed in by reference, so it stays outside the timing as it does now.

Failures behave as before too. ReportQuery::open throws on any failure, and neither secondsOf nor fetchReport catches anything, so an exception leaves through medianSeconds just as it does today. In that case no time is recorded. The comment above the fetch measurement has to change, since it describes the reset; what remains true is that fetched holds the last run's count and that checksum covers three runs.

There is little here for a unit test, as this is a benchmark program. A useful check is a run with a small row count: the row count printed for the report query should equal the number of rows generated, and the checksum should match the one printed before the change for the same count. The times vary from run to run and should not be pinned. The exit status probably depends on fetched, so that is worth confirming in the same run.

@@ -29,18 +29,21 @@
 
 const std::string kKey = "bench-key";
 
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Calls body once and returns the time it took.
+double secondsOf(const std::function<void()>& body)
+{
+    const auto start = Clock::now();
+    body();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Returns the middle value of the sorted times, or the upper of the two middle values when runs is
 // even. runs must be at least 1.
 double medianSeconds(int runs, const std::function<void()>& body)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        body();
-        times.push_back(seconds(Clock::now() - start));
-    }
+    for (int i = 0; i < runs; ++i)
+        times.push_back(secondsOf(body));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -97,6 +100,22 @@
     sqlite3_close(db);
 }
 
+// Runs the report query once and reads all its rows. Returns their number and adds their pagu
+// values to `checksum`.
+std::size_t fetchReport(pt::data::Database& database, const std::string& queryFile, double& checksum)
+{
+    pt::data::ReportQuery query(database);
+    query.load(queryFile);
+    query.bind({"B17", "", "", "", "", ""});
+    query.open();
+    std::size_t fetched = 0;
+    for (query.first(); !query.eof(); query.next()) {
+        checksum += query.value(4).get<double>();
+        ++fetched;
+    }
+    return fetched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,10 +135,9 @@
     const std::string queryFile = (folder / "q1.sql").string();
     std::ofstream(queryFile) << "SELECT * FROM belanja WHERE id_anggaran = :id ORDER BY id";
 
-    const auto generateStart = Clock::now();
-    generate(path, rows);
+    const double generation = secondsOf([&] { generate(path, rows); });
     std::printf("generated %d rows, %.1f MiB, in %.2f s\n", rows,
-                static_cast<double>(fs::file_size(path)) / (1 << 20), seconds(Clock::now() - generateStart));
+                static_cast<double>(fs::file_size(path)) / (1 << 20), generation);
 
     const pt::data::Salt salt = pt::data::randomSalt();
     // Times a key derivation alone, with a fresh random salt. Each connect also derives a key, so
@@ -138,19 +156,9 @@
     database.connect(path, "");
     std::size_t fetched = 0;
     double checksum = 0;
-    // fetched is reset inside each run, so it holds the last run's count. checksum is not reset,
-    // so it adds up the pagu column once per run, three times in all.
-    const double fetch = medianSeconds(3, [&] {
-        pt::data::ReportQuery query(database);
-        query.load(queryFile);
-        query.bind({"B17", "", "", "", "", ""});
-        query.open();
-        fetched = 0;
-        for (query.first(); !query.eof(); query.next()) {
-            checksum += query.value(4).get<double>();
-            ++fetched;
-        }
-    });
+    // fetched holds the last run's count. checksum adds up the pagu column once per run, three
+    // times in all.
+    const double fetch = medianSeconds(3, [&] { fetched = fetchReport(database, queryFile, checksum); });
     std::printf("report query: %zu rows in %.1f ms = %.0f rows/s (checksum %.1f)\n", fetched, fetch * 1e3,
                 static_cast<double>(fetched) / fetch, checksum);
 
